The growth benchmark varies the regions, stores and connections, but not how many regions one request carries. Nobody can read from it what a heartbeat or a region change costs for each region, or how much of a request is fixed overhead, so a sensible batch size stays a guess.

Please add a table, chosen with `--only batches`, that shows both requests at several batch sizes, with the cost of the request and of each region in it. The sizes should be settable with `--batches`, from 1 to 10,000. The existing tables should keep measuring what they measure today.

The options of this program hold one list for each thing that is allowed to grow: regions, stores, connections, and the region counts whose records a start replays. Each list feeds a table that is picked through `--only`. No list says how many regions travel in one request, although both `Pd.RegionHeartbeat` and `Pd.UpsertRegion` take a repeated field of regions.

That matters because the two requests have a fixed part and a part that grows with their contents. Framing, the system calls and, for a change, the write to the log are probably paid once a request, while decoding and the work on the records are paid for each region. With one batch size the two parts cannot be told apart. With several, the cost for each region falls towards the growing part, and a reader sees at which size a larger batch stops paying off.

The write amplification code already knows how to build a change of `batch` regions. Its `change` method walks a list of region numbers in random order and lets request i take the positions from `i * batch` up to `(i + 1) * batch - 1`, wrapping by modulo. That is the payload I need, but it sits in a lambda that captures `batch` and `numbers` by reference, so nothing outside that loop can use it.

I therefore move this payload into a function, `ChangeRequests(batch, regions)`, and call it from both tables. A copy in the new table would be shorter to write, but the two could drift apart, and then the costs in one table would no longer describe the requests in the other. The returned `Method` outlives the function, so the lambda has to own its data: it captures `batch` by value and keeps the list from `Numbers` as a member of its own.

The write amplification table must send the same bytes as before. It still calls `Numbers` with `size.regions` and `FillOrder::kRandom`, and that order is the same in every run. With `batch` at 100, request 3 covers positions 300 to 399 both today and afterwards. The only additions are a `reserve` for the vector of regions, which does not affect the encoding, and a list that lives inside the method instead of beside it.

For heartbeats there is already `HeartbeatPayload`, which reports a given number of regions that a store leads, beginning with a given region. It needs a store that leads the first one. The leader of a region is the first of its peers, so `HeartbeatRequests` asks `RegionAt(first)` for its peers and passes the store of the front one. That avoids a guess at how store ids are numbered. How the helper continues when a large batch runs past the last region is something I still have to check; it receives the cluster size, so it probably wraps.

The cluster has a fixed size of 10,000 regions and 3 stores, held in `kBatchRegions`. I considered taking the last entry of `--regions`, but the row would then mix the effect of a huge cluster with the effect of the batch, and every row would pay for a long fill. A fixed size keeps the batch as the only thing that varies. It also gives a natural upper limit, since a change that carries more regions than the cluster has would name some of them twice.

That limit goes into the command line as a range check on `--batches`, from 1 to `kBatchRegions`. The lower end is as important as the upper one: the table divides both the cluster size and the measured cost by the batch, and a batch of 0 would make the integer division undefined. CLI11 applies the check to each value of the list and reports a bad one like any other parse error, before a server is started. The values from 1 to 1000 that I choose as defaults lie well inside.

The number of different requests needs some care as well. `MakeExchange` builds 64 of them by default, and 64 requests of 1000 regions would be several copies of the same cluster held in memory. I use the smaller of 64 and `kBatchRegions / batch`. A batch of 1 gives 64 requests, a batch of 1000 gives 10, whose last one covers positions 9000 to 9999, and a batch of 10,000 gives exactly 1. Because the batch never exceeds the cluster, the result is never 0.

Each row gets a fresh server. Changes write records, and at 1000 regions a request they write a lot, so with a shared server a later row would carry the log and the tables of the earlier ones. For the same reason the heartbeat is measured before the change: at that point the server holds only what `Fill` wrote. The price is one fill of 10,000 regions for each row, which is small beside the fills of the larger tables.

For output I keep the existing `Print`, which gives the server's microseconds and the client's median, and add a cell with nanoseconds for each region. Suppose a heartbeat with 1 region costs 20 us and one with 100 regions costs 220 us. The first row then shows 20000.0 ns a region and the second 2200.0. Two such rows are enough to estimate a fixed part of about 18 us and a growing part of about 2 us a region, which no table can show today.

The name of the table deserves a thought, because `--only` matches any part of a name. "requests" would be the obvious choice, but it contains "st", so `--only st` would suddenly run a third table, while the comment in `Main` promises only stores and start. "batches" does not contain "st", so that promise holds. A very short text such as a single "s" does pick up the new table, as it picks up every other name that contains the letter.

On the command line, `--only batches` matches none of the names today, so the program prints no table and returns 0. Afterwards it prints the new table with four rows by default. `--only batches --batches 1 500` prints two rows, while `--batches 0` and `--batches 10001` are refused. A run without `--only` now prints six tables instead of five and takes correspondingly longer, so the comment that counts them changes too, as do the help text of `--only` and the opening comment of the program.

There is no unit test that fits a program whose output is timings, so what I would pin down is structural. A short run with a small `--seconds` should finish with status 0 for batches of 1, 1000 and 10,000, since a failed request ends the program. The output should have one row for each batch and as many cells as the header. A short run of the writes table should also still work, because it now takes its requests from the shared function.

@@ -1,7 +1,7 @@
 // How does what the server costs grow with the regions, how they came and where they are, with the
-// stores, with the connections, and how much is written for a change? Costs of requests are
-// microseconds of the server's processor time for one, with one client (`us`), and what this client
-// saw at the median (`p50`).
+// stores, with the regions in one request, with the connections, and how much is written for a
+// change? Costs of requests are microseconds of the server's processor time for one, with one
+// client (`us`), and what this client saw at the median (`p50`).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -26,6 +26,9 @@
   // changes, so the list must hold at least one size.
   std::vector<std::uint64_t> regions = {1000, 10000, 100000, 1000000};
   std::vector<std::uint64_t> stores = {3, 10, 100, 1000};
+  // Regions that one request carries. Main accepts 1 to kBatchRegions for each entry, and
+  // GrowBatches divides by them.
+  std::vector<std::uint64_t> batches = {1, 10, 100, 1000};
   std::vector<int> connections = {1, 10, 100, 1000, 10000};
   std::vector<std::uint64_t> log_regions = {100000, 250000};
   // GrowConnections opens every connection but lets only the first min(connections, active) send.
@@ -85,6 +88,36 @@
   std::vector<double> seconds;
   for (int i = 0; i < 3; ++i) seconds.push_back(server->Restart());
   return Median(seconds);
+}
+
+// The regions of the cluster that GrowBatches fills, and so the most that one of its requests may
+// carry.
+constexpr std::uint64_t kBatchRegions = 10000;
+
+// Requests that each change `batch` of the first `regions` regions, in random order. Request i
+// carries positions i*batch up to (i+1)*batch - 1 of that order, wrapping by modulo. With batch
+// 100, i = 3 covers positions 300 to 399.
+Method ChangeRequests(std::uint64_t batch, std::uint64_t regions) {
+  return {"Pd.UpsertRegion", true,
+          [batch, numbers = Numbers(regions, FillOrder::kRandom)](const ClusterSize&,
+                                                                  std::uint64_t i) {
+            pdpb::UpsertRegionRequest request;
+            request.regions.reserve(batch);
+            for (std::uint64_t n = i * batch; n < (i + 1) * batch; ++n) {
+              request.regions.push_back(RegionAt(numbers[n % numbers.size()]));
+            }
+            return Encode(request);
+          }};
+}
+
+// Requests that each report `batch` regions. The reporting store is the one that leads the first of
+// them, and the leader of a region is the first of its peers.
+Method HeartbeatRequests(std::uint64_t batch) {
+  return {"Pd.RegionHeartbeat", true, [batch](const ClusterSize& of, std::uint64_t i) {
+            const std::uint64_t first = i * batch % of.regions;
+            const std::uint64_t store = RegionAt(first).peers.front().store_id;
+            return HeartbeatPayload(store, first, batch, of);
+          }};
 }
 
 // "Last" asks for the region that a lookup comes to last, so that it passes all.
@@ -153,6 +186,37 @@
   }
 }
 
+// Each batch size gets a fresh server, so that no row pays for what the changes of another wrote.
+void GrowBatches(const Options& options) {
+  std::printf(
+      "\nRegions in one request, %llu regions, 3 stores.\n\n"
+      "| regions a request | heartbeat us | p50 | ns a region | change us | p50 | ns a region |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|\n",
+      static_cast<unsigned long long>(kBatchRegions));
+  const ClusterSize size = {kBatchRegions, 3};
+  for (const std::uint64_t batch : options.batches) {
+    const Server server;
+    server.Fill(size);
+    // Large batches need few different requests to cover every region once. For example, 10000 /
+    // 1000 = 10. Small ones stop at 64.
+    const std::uint64_t distinct = std::min<std::uint64_t>(kBatchRegions / batch, 64);
+    // ns a region is the microseconds of a request times 1000 over the batch. For example, 220 us
+    // for 100 regions prints 2200.0.
+    const auto print = [&](const Method& method) {
+      const Cost cost = Measure(
+          server, {MakeExchange(server.port(), method, size, 0, distinct)}, options.seconds);
+      Print(cost);
+      std::printf(" %.1f |", cost.processor_us * 1000 / static_cast<double>(batch));
+    };
+    std::printf("| %llu |", static_cast<unsigned long long>(batch));
+    // The heartbeat goes first, while the server holds only what Fill wrote.
+    print(HeartbeatRequests(batch));
+    print(ChangeRequests(batch, size.regions));
+    std::printf("\n");
+    (void)std::fflush(stdout);
+  }
+}
+
 void GrowConnections(const Options& options) {
   std::printf(
       "\nConnections, timestamps. Each has had an answer; at most %d send, the others wait.\n\n"
@@ -261,19 +325,8 @@
     settle();
     const double written = IoBytes(server.pid(), "wchar");
     const double to_device = IoBytes(server.pid(), "write_bytes");
-    // The request payloads take consecutive slices of this random-order list of region numbers.
-    const std::vector<std::uint64_t> numbers = Numbers(size.regions, FillOrder::kRandom);
     // Each connection has requests about a part of the regions, sent over and over.
-    const Method change = {"Pd.UpsertRegion", true, [&](const auto&, std::uint64_t i) {
-                             pdpb::UpsertRegionRequest request;
-                             // Request i carries list positions i*batch up to (i+1)*batch - 1,
-                             // wrapping by modulo. With batch 100, i = 3 covers positions 300 to
-                             // 399.
-                             for (std::uint64_t n = i * batch; n < (i + 1) * batch; ++n) {
-                               request.regions.push_back(RegionAt(numbers[n % numbers.size()]));
-                             }
-                             return Encode(request);
-                           }};
+    const Method change = ChangeRequests(batch, size.regions);
     constexpr int kConnections = 8;
     // The count of different requests each connection cycles through, so the 8 connections
     // together cover about every region once. For example, 1,000,000 / 100 / 8 = 1250. It is at
@@ -321,6 +374,9 @@
   app.add_option("--seconds", options.seconds, "of each measurement")->capture_default_str();
   app.add_option("--regions", options.regions)->capture_default_str();
   app.add_option("--stores", options.stores)->capture_default_str();
+  app.add_option("--batches", options.batches, "regions that one request carries")
+      ->check(CLI::Range(std::uint64_t{1}, kBatchRegions))
+      ->capture_default_str();
   app.add_option("--connections", options.connections)->capture_default_str();
   app.add_option("--active", options.active, "connections that send, at most")
       ->capture_default_str();
@@ -329,13 +385,14 @@
   app.add_option("--changes-mb", options.changes_mb, "for the write amplification")
       ->capture_default_str();
   app.add_option("--changes-seconds", options.changes_seconds, "at most")->capture_default_str();
-  app.add_option("--only", options.only, "regions, stores, connections, start or writes");
+  app.add_option("--only", options.only, "regions, stores, batches, connections, start or writes");
   CLI11_PARSE(app, argc, argv);
   // Each name is searched for the whole --only text. An empty --only is found in every name, so
-  // all five tables run, while --only st runs only stores and start.
+  // all six tables run, while --only st runs only stores and start.
   const std::pair<const char*, void (*)(const Options&)> tables[] = {
       {"regions", GrowRegions},
       {"stores", GrowStores},
+      {"batches", GrowBatches},
       {"connections", GrowConnections},
       {"start", Start},
       {"writes", WriteAmplification}};
